The tests of the advertising mediation record which events arrive and in what order, but not which ad unit an event was raised for. When two units are in play, a failure reported under the wrong unit id still passes, and the banner checks ignore the id too. Games route their handling by that id, so a mix-up there matters. A test should be able to ask for the unit in the recorded events, and the refused-show and banner tests should check it. Two units of one format, with different scripts, should also be shown to stay independent.

The handlers in the `Sdk` constructor receive the unit id as their first argument, a `const std::string&`, and leave that parameter unnamed. What reaches `seen` is the event name, plus the error message for `LoadFailed` and `DisplayFailed`. A test that compares `seen` with a list therefore checks which events came and in which order, but says nothing about the unit they were raised for.

That gap matters most in `AShowThatCannotHappenFails`, because two units are in play there. The rewarded `kUnit` is shown first, and then an interstitial under the id `fedcba9876543210` is refused because another full-screen advertisement is on screen. The expected list is `Displayed`, `RevenuePaid` and `DisplayFailed Another full-screen ad is showing`, and nothing in it ties the failure to the second unit.

Suppose `AdMediation` raised that failure with the id of the advertisement already playing instead of the refused one. Today the third entry reads `DisplayFailed Another full-screen ad is showing` in both cases, so the test passes either way. With the unit in front, the wrong behaviour gives `0123456789abcdef DisplayFailed Another full-screen ad is showing`, while the test expects the same text after `fedcba9876543210`. The comparison then fails and prints both ids, which points straight at the mistake.

I make this an option of the fixture, a `nameUnits` flag that is false by default. The alternative is to put the unit into each entry unconditionally, but then the tests with a single unit would have to repeat `kUnit` in all their expected lists and become harder to read for no gain. With the flag off, `Saw` pushes the same text as the handlers push now, so lists written without units keep their meaning.

Another way would be a second vector of unit ids that runs parallel to `seen`. I decide against it because a test would have to compare two lists and clear both between steps, and forgetting one of the two clears would shift the pairs. A single string holding the unit and the event keeps the pairing by construction, and `s.seen.clear()` still resets everything.

The handlers now all go through one small member function, `Saw`, which takes the unit and the text and decides about the prefix in one place. It reads the flag when the event arrives and not when the handler is subscribed. That is important because the subscriptions happen in the constructor, before a test has a chance to set `nameUnits`. Setting the flag right after `Sdk s;` is therefore enough.

The second id appears as a repeated literal today, once in the `Load` and once in the `Show` of the refused interstitial. The sharpened expectation needs it a third time and a test with two units needs it more often still, so I give it a name next to `kUnit`. The value stays `fedcba9876543210`, so the calls to the mediation are the same as before.

In the refused-show test I turn the flag on at the start, which makes all three of its comparisons stricter. The first becomes `0123456789abcdef DisplayFailed Ad not ready`. The last one covers the extra `Hidden` after a display failure, which has to carry the id of the unit whose show failed. No event name, message or position in these lists is given up; each entry only gains its unit.

Recording the unit also makes a new case worth writing: two rewarded units loading at the same time. The header describes a script as belonging to a unit, consumed call by call, with an empty queue falling back to the mode. I script one `NoFill` load after 0.1 seconds for `kUnit`, and one `Fill` after 0.5 seconds for the other unit. The different latencies fix the order of the two outcomes, so the expected list is `0123456789abcdef LoadFailed No fill` followed by `fedcba9876543210 Loaded`. Without units, the same list would also be satisfied if the two scripts were swapped between the units but finished in that order.

The case then loads `kUnit` again. Its script is used up by then, so the load follows `AdsMode::Fill` and succeeds, which probably takes no more than the 1.5 seconds of `loadMaxSeconds`; `LoadAndWait` allows two. After that only the other unit is shown, with a scripted early close after one second. The list must hold `Displayed`, `RevenuePaid` and `Hidden`, all under `fedcba9876543210`. That unit must be spent afterwards, while `kUnit` must still be ready, because nobody showed it. I also count the `Load` calls by unit, two for `kUnit` and one for the other, since `CountCalls` accepts a unit and the filter fits this situation exactly.

The banner test needs separate treatment, because its events are subscribed to in the test itself and only increase `paid` and `loaded`. I let those two handlers name their first argument and compare it with `kUnit` before counting. An impression or a refresh reported under another id then fails at the event itself, whereas today it simply raises the counter. Recording banner events in `seen` would be a larger change to the fixture, and the counters already suit what that test asks.

I do not compare the fields of `AdInfo` here. After a show of a unit that was never loaded, it is not obvious what the information passed along should contain, and I do not want the fixture to impose a rule on it. The id passed as the first argument has no such doubt: it should be the unit the call was made with. What the tests should pin down is therefore the unit in front of each event, the independence of two scripts of one format, and the readiness of the unit that was left alone. The mediation's implementation still has to be checked against these stricter expectations, although I expect it to satisfy them, since its calls take the unit by id.

@@ -31,6 +31,8 @@
 // times checked below.
 constexpr double kDt = 1.0 / 64;
 const std::string kUnit = "0123456789abcdef";
+// For the tests in which two units must be told apart.
+const std::string kOtherUnit = "fedcba9876543210";
 
 // The handlers added in the constructor capture this, so an Sdk must stay where it was built; a
 // copy's events would still land in the original's list.
@@ -42,18 +44,18 @@
       // The banner format is not in this loop, so its events never appear in seen and the banner
       // test adds its own subscribers.
       auto& e = ads().Events(f);
-      e.Loaded.Add([this](const std::string&, const vd::sdk::AdInfo&) { seen.push_back("Loaded"); });
+      e.Loaded.Add([this](const std::string& unit, const vd::sdk::AdInfo&) { Saw(unit, "Loaded"); });
       // The message is kept in the entry so that a test can tell one failure from another by
       // comparing strings.
-      e.LoadFailed.Add([this](const std::string&, const vd::sdk::AdError& err) { seen.push_back("LoadFailed " + err.message); });
-      e.Displayed.Add([this](const std::string&, const vd::sdk::AdInfo&) { seen.push_back("Displayed"); });
-      e.RevenuePaid.Add([this](const std::string&, const vd::sdk::AdInfo&) { seen.push_back("RevenuePaid"); });
-      e.RewardReceived.Add([this](const std::string&, const vd::sdk::AdReward&, const vd::sdk::AdInfo&) {
-        seen.push_back("RewardReceived");
+      e.LoadFailed.Add([this](const std::string& unit, const vd::sdk::AdError& err) { Saw(unit, "LoadFailed " + err.message); });
+      e.Displayed.Add([this](const std::string& unit, const vd::sdk::AdInfo&) { Saw(unit, "Displayed"); });
+      e.RevenuePaid.Add([this](const std::string& unit, const vd::sdk::AdInfo&) { Saw(unit, "RevenuePaid"); });
+      e.RewardReceived.Add([this](const std::string& unit, const vd::sdk::AdReward&, const vd::sdk::AdInfo&) {
+        Saw(unit, "RewardReceived");
       });
-      e.Hidden.Add([this](const std::string&, const vd::sdk::AdInfo&) { seen.push_back("Hidden"); });
-      e.DisplayFailed.Add([this](const std::string&, const vd::sdk::AdError& err, const vd::sdk::AdInfo&) {
-        seen.push_back("DisplayFailed " + err.message);
+      e.Hidden.Add([this](const std::string& unit, const vd::sdk::AdInfo&) { Saw(unit, "Hidden"); });
+      e.DisplayFailed.Add([this](const std::string& unit, const vd::sdk::AdError& err, const vd::sdk::AdInfo&) {
+        Saw(unit, "DisplayFailed " + err.message);
       });
     }
   }
@@ -74,8 +76,13 @@
     ads().Load(format, kUnit);
     Seconds(2);
   }
+  // The flag is read as the event arrives, so a test may set it right after building the Sdk.
+  void Saw(const std::string& unit, const std::string& what) { seen.push_back(nameUnits ? unit + " " + what : what); }
   fixtures::EngineFixture f;
   std::vector<std::string> seen;
+  // Puts the unit in front of each entry of seen ("0123456789abcdef Loaded"). Off by default,
+  // since most tests have a single unit.
+  bool nameUnits = false;
 };
 
 TEST(AdMediationStandIn, StartsOnceAndNeverInsideTheCall) {
@@ -213,20 +220,23 @@
 
 TEST(AdMediationStandIn, AShowThatCannotHappenFails) {
   Sdk s;
+  s.nameUnits = true;
   s.Start();
   s.ads().Show(AdFormat::Rewarded, kUnit);
   s.Seconds(0.1);
-  EXPECT_EQ(s.seen, std::vector<std::string>{"DisplayFailed Ad not ready"});
+  EXPECT_EQ(s.seen, std::vector<std::string>{kUnit + " DisplayFailed Ad not ready"});
   s.LoadAndWait(AdFormat::Rewarded);
   // A second unit in another format, loaded in full, so that its show below can fail only because
   // the rewarded one is on screen and not because it is unready.
-  s.ads().Load(AdFormat::Interstitial, "fedcba9876543210");
+  s.ads().Load(AdFormat::Interstitial, kOtherUnit);
   s.Seconds(2);
   s.seen.clear();
   s.ads().Show(AdFormat::Rewarded, kUnit);
-  s.ads().Show(AdFormat::Interstitial, "fedcba9876543210");
-  s.Seconds(0.1);
-  EXPECT_EQ(s.seen, (std::vector<std::string>{"Displayed", "RevenuePaid", "DisplayFailed Another full-screen ad is showing"}));
+  s.ads().Show(AdFormat::Interstitial, kOtherUnit);
+  s.Seconds(0.1);
+  // The failure belongs to the unit that was refused, not to the one on screen.
+  EXPECT_EQ(s.seen, (std::vector<std::string>{kUnit + " Displayed", kUnit + " RevenuePaid",
+                                              kOtherUnit + " DisplayFailed Another full-screen ad is showing"}));
   s.ads().hiddenAfterDisplayFailure = true;
   s.seen.clear();
   // The rewarded advertisement is still showing, about 0.2 s into its 15. The message is
@@ -234,7 +244,37 @@
   // screen.
   s.ads().Show(AdFormat::AppOpen, kUnit);
   s.Seconds(0.1);
-  EXPECT_EQ(s.seen, (std::vector<std::string>{"DisplayFailed Ad not ready", "Hidden"}));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{kUnit + " DisplayFailed Ad not ready", kUnit + " Hidden"}));
+}
+
+TEST(AdMediationStandIn, TwoUnitsOfOneFormatKeepTheirOwnScriptsAndStates) {
+  Sdk s;
+  s.nameUnits = true;
+  // The latencies differ, so the order of the two outcomes is fixed.
+  s.ads().Script(kUnit).loads.push_back({LoadOutcome::NoFill, 0.1});
+  s.ads().Script(kOtherUnit).loads.push_back({LoadOutcome::Fill, 0.5});
+  s.ads().Script(kOtherUnit).shows.push_back({ShowOutcome::CloseEarly, 1});
+  s.Start();
+  s.ads().Load(AdFormat::Rewarded, kUnit);
+  s.ads().Load(AdFormat::Rewarded, kOtherUnit);
+  s.Seconds(1);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{kUnit + " LoadFailed No fill", kOtherUnit + " Loaded"}));
+  EXPECT_FALSE(s.ads().IsReady(AdFormat::Rewarded, kUnit));
+  EXPECT_TRUE(s.ads().IsReady(AdFormat::Rewarded, kOtherUnit));
+
+  // The script of kUnit held one load, so this second one follows the mode and fills.
+  s.seen.clear();
+  s.LoadAndWait(AdFormat::Rewarded);
+  EXPECT_EQ(s.seen, std::vector<std::string>{kUnit + " Loaded"});
+
+  s.seen.clear();
+  s.ads().Show(AdFormat::Rewarded, kOtherUnit);
+  s.Seconds(2);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{kOtherUnit + " Displayed", kOtherUnit + " RevenuePaid", kOtherUnit + " Hidden"}));
+  EXPECT_FALSE(s.ads().IsReady(AdFormat::Rewarded, kOtherUnit)) << "the shown one is spent";
+  EXPECT_TRUE(s.ads().IsReady(AdFormat::Rewarded, kUnit)) << "the other one still waits for its show";
+  EXPECT_EQ(s.ads().CountCalls("Load", kUnit), 2);
+  EXPECT_EQ(s.ads().CountCalls("Load", kOtherUnit), 1);
 }
 
 // Records the application events and whether an advertisement was showing at each.
@@ -401,8 +441,15 @@
 TEST(AdMediationStandIn, TheBannerShowsOnlyOnceMadeAndPaysPerImpression) {
   Sdk s;
   int paid = 0, loaded = 0;
-  s.ads().Events(AdFormat::Banner).RevenuePaid.Add([&](const std::string&, const vd::sdk::AdInfo&) { ++paid; });
-  s.ads().Events(AdFormat::Banner).Loaded.Add([&](const std::string&, const vd::sdk::AdInfo&) { ++loaded; });
+  // These events do not reach seen, so their unit is checked as they arrive.
+  s.ads().Events(AdFormat::Banner).RevenuePaid.Add([&](const std::string& unit, const vd::sdk::AdInfo&) {
+    EXPECT_EQ(unit, kUnit);
+    ++paid;
+  });
+  s.ads().Events(AdFormat::Banner).Loaded.Add([&](const std::string& unit, const vd::sdk::AdInfo&) {
+    EXPECT_EQ(unit, kUnit);
+    ++loaded;
+  });
   s.Start();
   // Showing a banner that does not exist creates nothing, and the request is not remembered: the
   // banner made next still starts hidden.
